The display check tests record which display the X probe is asked about, but they never compare it with anything. A check that asked about the wrong display, or handed the probe text already escaped for the terminal, would still pass. The tests should require that, in environments where the X server's answer settles the outcome, the probe is asked about exactly the value in DISPLAY, including when that value holds control characters. They should also cover DISPLAY set next to a Wayland display, and a stale or empty DISPLAY combined with a platform list. The program's behaviour stays as it is.

The parameterized test hands `DisplayProblem` a probe lambda that stores its argument in `probed` and returns `c.xAnswers`. The test then compares `problem.has_value()` with `c.problem` and looks for two phrases in the message. The stored display is not compared with anything, so the recording has no effect on the result. The answer of the fake X server is fixed per row, whatever display it is asked about, and that is why a wrong question goes unnoticed.

Take the row with DISPLAY `:7`, where `xAnswers` is false and a problem is expected. If the check asked the probe about `:0` instead, the lambda would still return false, a problem would still be reported, and the row would pass under the present lines. With the new comparison, `probed` holds `:0` while `c.display` is `:7`, so the row fails. When the check asks about `:7`, as it should, both strings match and the row passes as before.

The comparison cannot apply to every row. With DISPLAY unset there is no value to compare with, and with a Wayland display or an offscreen platform the check may reasonably skip the probe or still call it. The declaration of `DisplayProblem` promises nothing about that, so I do not want the tests to forbid either choice. What does follow is narrower: where the result depends on whether X answers, the probe has to be asked, and it has to be asked about the display in the environment.

I therefore mark those rows explicitly with a `probeDecides` field in `DisplayCase`. The alternative is to work the condition out inside the test body from the three variables, but that means parsing the platform list there and repeating part of the logic under test. A flag in the table is easier to read and keeps the body simple. It goes last in the struct, so the existing columns keep their positions and meaning, and each existing row states its value in full.

The existing rows for `:0` and `:7` without a Wayland display get the flag set to true, including the ones whose list is `xcb` or `wayland;xcb`. The rows without a usable DISPLAY get false. In the body, the marked rows first assert that `c.display` is not null and then compare it with `probed`. The null assertion matters because comparing a `std::string` with a null `const char*` is undefined behaviour, and a future row could be marked by mistake. An `ASSERT_NE` turns that mistake into a clear test failure.

While the table is being widened, some combinations around DISPLAY are worth adding. A stale `:7` together with `wayland-0` must give no problem, because a Wayland display is enough on its own. An answering `:0` together with `wayland-0` must give none either. In both, the flag is false, because the Wayland display already settles the result. A stale `:7` with `offscreen` also gives no problem, since that platform needs no screen.

Three more rows pin the failing side. With `:7` and a silent X server, a list of `xcb` and a list of `wayland;xcb` both leave no usable platform, so a problem is expected and the probe decides. Together with the existing `:0` rows for the same lists, these show both answers of the probe leading to opposite results. An empty DISPLAY with `xcb` is a problem as well, but there is no display name to ask about, so its flag stays false.

The escaping test has the same gap in another form. Its probe lambda ignores its argument and returns false. The `forged` text contains a carriage return, an erase sequence and a newline, and the message must show them escaped. If the check escaped DISPLAY before calling the probe, the message could still look right, yet the probe would be asked about a string with a literal backslash and `r` in place of the carriage return. Under the present lines that passes. Recording the argument and comparing it with `forged` makes it fail, because escaping is for the terminal and the probe needs the value as it stands in the environment.

I rely on one inference here: `DisplayProblem` probably passes the variable through to the probe unchanged. The header describes the probe as taking a display such as `:0` or `unix:1.0`, and the lookup returns the raw variable, so I see no reason for it to be rewritten on the way. The comparison uses string equality, so it is independent of how often the probe is called, as long as the last call receives the right display.

I leave the wording of the message alone in the table. The escaping test already requires the display to be quoted in it, and repeating that for each stale row would tie the table to text that may vary with the platform list. No new include is needed, because the additions use only `std::string` and the assertions of the test framework. The tests still reach neither real environment variables nor a real X server through these lambdas.

@@ -11,13 +11,16 @@
 namespace {
 
 // One environment: the three variables the check reads (null when unset), whether the X probe
-// answers, and whether a problem is expected.
+// answers, and whether a problem is expected. The last field marks the environments whose outcome
+// hangs on the probe's answer: there the probe must be asked about the value of DISPLAY. Elsewhere
+// it may be asked or not.
 struct DisplayCase {
   const char* display;
   const char* wayland;
   const char* platform;
   bool xAnswers;
   bool problem;
+  bool probeDecides;
 };
 
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -40,6 +43,11 @@
         return c.xAnswers;
       });
   EXPECT_EQ(problem.has_value(), c.problem);
+  if (c.probeDecides) {
+    // An answer about some other display would say nothing about this environment.
+    ASSERT_NE(c.display, nullptr);
+    EXPECT_EQ(probed, c.display);
+  }
   if (problem) {
     EXPECT_NE(problem->find("Quensel cannot open its window"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("xvfb-run -a Quensel"), std::string::npos) << *problem;
@@ -49,21 +57,28 @@
 // From these cases, an answering X server or a Wayland display is enough, and offscreen anywhere
 // in the platform list needs neither. A list that asks only for xcb or wayland with no working
 // display of that kind is a problem, e.g. wayland;xcb with neither DISPLAY nor WAYLAND_DISPLAY
-// set.
+// set. The probe decides where DISPLAY names a display, no Wayland display is set, and the
+// platform list is unset or has xcb without offscreen.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
-    ::testing::Values(DisplayCase{nullptr, nullptr, nullptr, false, true},  // nothing at all
-                      DisplayCase{"", "", "", false, true},                 // set but empty
-                      DisplayCase{":0", nullptr, nullptr, true, false},     // an X server
-                      DisplayCase{":7", nullptr, nullptr, false, true},     // a stale DISPLAY
-                      DisplayCase{nullptr, "wayland-0", nullptr, false, false},
-                      DisplayCase{nullptr, nullptr, "offscreen", false, false},
-                      DisplayCase{nullptr, nullptr, "xcb", false, true},
-                      DisplayCase{":0", nullptr, "xcb", true, false},
-                      DisplayCase{nullptr, nullptr, "wayland", false, true},
-                      DisplayCase{nullptr, nullptr, "wayland;xcb", false, true},
-                      DisplayCase{":0", nullptr, "wayland;xcb", true, false},
-                      DisplayCase{nullptr, nullptr, "xcb;offscreen", false, false}));
+    ::testing::Values(DisplayCase{nullptr, nullptr, nullptr, false, true, false},  // nothing at all
+                      DisplayCase{"", "", "", false, true, false},                 // set but empty
+                      DisplayCase{":0", nullptr, nullptr, true, false, true},      // an X server
+                      DisplayCase{":7", nullptr, nullptr, false, true, true},      // stale DISPLAY
+                      DisplayCase{nullptr, "wayland-0", nullptr, false, false, false},
+                      DisplayCase{":0", "wayland-0", nullptr, true, false, false},
+                      DisplayCase{":7", "wayland-0", nullptr, false, false, false},
+                      DisplayCase{nullptr, nullptr, "offscreen", false, false, false},
+                      DisplayCase{":7", nullptr, "offscreen", false, false, false},
+                      DisplayCase{nullptr, nullptr, "xcb", false, true, false},
+                      DisplayCase{"", nullptr, "xcb", false, true, false},
+                      DisplayCase{":0", nullptr, "xcb", true, false, true},
+                      DisplayCase{":7", nullptr, "xcb", false, true, true},
+                      DisplayCase{nullptr, nullptr, "wayland", false, true, false},
+                      DisplayCase{nullptr, nullptr, "wayland;xcb", false, true, false},
+                      DisplayCase{":0", nullptr, "wayland;xcb", true, false, true},
+                      DisplayCase{":7", nullptr, "wayland;xcb", false, true, true},
+                      DisplayCase{nullptr, nullptr, "xcb;offscreen", false, false, false}));
 
 // The environment and the program's name reach the terminal escaped: the message stays the
 // two lines it is, and no control sequence gets through.
@@ -72,13 +87,19 @@
   // Together with the newline in the program's name, the message must still hold one newline, its
   // own, and show both texts escaped.
   const char* const forged = ":7\r\x1b[2KOpening the controller's port COM1 failed\n";
+  // Escaping is for the terminal alone: the probe must get the value as it stands.
+  std::string probed;
   const auto problem = DisplayProblem(
       "Quen\nsel",
       [&](const char* name) -> const char* {
         return std::string_view(name) == "DISPLAY" ? forged : nullptr;
       },
-      [](const std::string&) { return false; });
+      [&](const std::string& display) {
+        probed = display;
+        return false;
+      });
   ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(probed, forged);
   EXPECT_EQ(problem->find_first_of("\r\x1b"), std::string::npos) << *problem;
   EXPECT_EQ(std::count(problem->begin(), problem->end(), '\n'), 1) << *problem;
   EXPECT_NE(problem->find("display \":7\\r\\x1b[2KOpening the controller's port COM1 failed\\n\""),
